hisprobe is careless with mistakes in its STEP list. A number argument that is not a number is silently read as 0 or cut at the first bad character. A step with too few arguments is reported as unknown, and only after the steps before it have already run. A script can therefore log the wrong traffic and still look fine.

A faulty step list should be refused before any step runs, with a stderr message saying which argument is wrong and why. A failed openRVX should name the folder. Exit code 2 and the output of valid runs stay the same.

The probe takes its whole script from the command line, so a typing mistake there is the most likely error. The present code handles such mistakes in two places, and neither tells the user much. `Num` converts text to a number, and the last `else` of the step chain catches whatever no branch has accepted.

`Num` passes a null end pointer to `strtoul`, so nothing can find out how much of the text was used. The text `0x10g` gives 16 and the text `close` gives 0. A value too large for an `unsigned long` comes back as the largest one. All of these look like ordinary numbers to the step that uses them.

The last `else` prints `unknown step %s` and returns 2. The branches that take arguments probably test that enough of them are left, so a known step with a missing argument falls through to this `else` too. The user then reads that `read` is unknown, although the header comment documents it. That `return 2` also skips the removal of the controller, which by then exists and may have its port open.

Take the steps `setcom open read 1 0x10g` after a folder and a port. Today `0x10g` becomes address 16, the read goes out, and the printed line looks like any other result. With the check in place the probe prints `argument 7: '0x10g' is no number (step read SLAVE ADDR)` and ends with 2, before a controller is made. The index is the one in `argv`, where the folder is 1 and the port is 2.

Now take `setcom open read 1`, where the address is missing. Today `setcom` and `open` most likely run first, and then the message `unknown step read` appears. With the check the message is `argument 5: step read needs SLAVE ADDR, got 1 of 2`, and neither earlier step has touched the port. If the missing address is followed by another step, as in `read 1 close`, the word `close` stands in the address position. It is refused as no number, where `Num` would turn it into 0 and swallow the step.

I could make `Num` itself report the error and exit. That would be shorter, but it would strike in the middle of a run, with traffic already in the history log and a controller to clean up. `Num` also cannot know which step or argument it serves, so its message would be poor. Splitting the last `else` into two messages has the same timing problem and does nothing about bad numbers. A check over the whole list before `openRVX` avoids both drawbacks.

For that the check has to know the shape of each step, so I put the shapes into a small table: name, number of arguments, how many leading ones are text, and the argument names for the message. The text arguments are the FILE of `start` and the PATH of `waitfile`, and both come first, so a count of leading text arguments is enough. The argument names are the ones the header comment uses, so a message can be matched with the documentation directly.

The number test has to accept what `Num` converts properly today. It therefore uses `strtoul` with base 0 as well, so decimal, `0x` and leading-zero octal forms remain valid, and so does `-1`, which wraps to the largest value. It refuses an empty text, trailing characters and an out-of-range value, for which `errno` must be cleared first because `strtoul` only ever sets it. One consequence is that `08` is now refused: in base 0 it is an octal number with a bad digit, and today it silently reads as 0.

The table and the branch chain can drift apart when someone adds a step to only one of them. A step missing from the table is refused at once as unknown, which is easy to notice. A step missing from the chain reaches the last `else`, so I keep that branch, let it say exactly this, and have it call `deleteRVX` before it returns. The header comment also lacks the `state` step. As the comment will now describe which lists are accepted, `state` belongs there with the others.

The failure after `openRVX` joins two different cases under one text: no handle at all, and a handle whose object is not a `COMHAND`. `openRVX` gives null for a path that is too long and when memory runs out, so the folder is the first thing a user wants to see in the message. In the second case a live controller exists, and it should be removed before the probe returns. I separate the two cases and name the folder in both.

I leave the reading of COMPORT by `atoi` as it is. A script without a `setcom` step probably has no use for the port and may pass any placeholder there, so a strict test could break a call that works today. The results printed on stdout and the exit code 2 for a refused call do not change either. What a caller can notice is the timing: steps in front of a faulty one no longer run.

A test should pin down the refusals through the exit code, the stderr text and an empty stdout: a misspelt step, `read` with one argument at the end of the list, `read 1 close`, and a number with trailing characters. Each of them should have `setcom` and `open` in front, to show that no step has run. A passing case should use `0x` numbers, a `-1` as the value of a write, and a log file whose name starts with a digit or equals a step name, since text arguments must not be judged as numbers or steps.

@@ -5,6 +5,7 @@
 //     setcom | setcom485           setComPar(COMPORT, baud 115200, serial or RS485)
 //     setcom1                      as setcom with one try and an answer time-out of 300 ms
 //     open | close                 openPort | closePort
+//     state                        the link's state: open, comOn, localSendAllowed, reloadBusy
 //     start FILE MAX LINES DISK    HisStart
 //     stop | save | view           HisStop | HisSave | HisView
 //     read SLAVE ADDR              synchronous 32-bit read
@@ -18,9 +19,15 @@
 //     watch                        a window of this thread takes the logger's progress
 //     progress                     the progress messages so far: count, last written, last final flag
 //     nullhandle                   the history exports on a handle that is no controller
+//
+// The steps are checked before the controller is made: for an unknown step, a
+// missing argument or a number that is none, no step runs, stderr names the
+// argument (its index in argv) and the exit code is 2. Numbers are decimal,
+// hexadecimal (0x...) or octal (0...).
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +48,71 @@
 
 uint32_t Num(const char *s) { return uint32_t(std::strtoul(s, nullptr, 0)); }
 
+// True when Num reads the whole text and its value is in range.
+bool IsNum(const char *s)
+{
+    char *end = nullptr;
+    errno = 0;
+    (void)std::strtoul(s, &end, 0);
+    return end != s && *end == '\0' && errno != ERANGE;
+}
+
 int Sync(COMHAND *com, frame::ControllerFrame &f, int32_t mode, int32_t *word)
 {
     uint8_t answer[frame::kFrameCapacity] = {};
     *word = -1;
     return com->linkEngine->SyncRequest(f, mode, word, answer, sizeof answer);
+}
+
+// A step as the command line gives it: its name, the number of its arguments,
+// how many of them (the first ones) are text and not numbers, and their names.
+struct StepForm {
+    const char *name;
+    int args;
+    int textArgs;
+    const char *argNames;
+};
+
+constexpr StepForm kSteps[] = {
+    {"setcom", 0, 0, ""}, {"setcom1", 0, 0, ""}, {"setcom485", 0, 0, ""},
+    {"open", 0, 0, ""}, {"close", 0, 0, ""}, {"state", 0, 0, ""},
+    {"stop", 0, 0, ""}, {"save", 0, 0, ""}, {"view", 0, 0, ""},
+    {"watch", 0, 0, ""}, {"progress", 0, 0, ""}, {"nullhandle", 0, 0, ""},
+    {"start", 4, 1, "FILE MAX LINES DISK"},
+    {"waitfile", 2, 1, "PATH LINES"},
+    {"sleep", 1, 0, "MS"},
+    {"read", 2, 0, "SLAVE ADDR"},
+    {"write", 3, 0, "SLAVE ADDR VALUE"},
+    {"post", 3, 0, "SLAVE ADDR VALUE"},
+    {"burst", 3, 0, "THREADS COUNT ADDR"},
+};
+
+// Checks all steps of the command line; the first fault is reported on stderr.
+bool CheckSteps(int argc, char **argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const StepForm *form = nullptr;
+        for (const StepForm &s : kSteps)
+            if (!std::strcmp(argv[i], s.name))
+                form = &s;
+        if (!form) {
+            std::fprintf(stderr, "argument %d: unknown step %s\n", i, argv[i]);
+            return false;
+        }
+        if (i + form->args >= argc) {
+            std::fprintf(stderr, "argument %d: step %s needs %s, got %d of %d\n", i, form->name,
+                         form->argNames, argc - 1 - i, form->args);
+            return false;
+        }
+        for (int k = i + 1 + form->textArgs; k <= i + form->args; ++k)
+            if (!IsNum(argv[k])) {
+                std::fprintf(stderr, "argument %d: '%s' is no number (step %s %s)\n", k, argv[k],
+                             form->name, form->argNames);
+                return false;
+            }
+        i += form->args;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +125,17 @@
         std::fprintf(stderr, "usage: hisprobe CONFIGFOLDER COMPORT STEP...\n");
         return 2;
     }
+    if (!CheckSteps(argc, argv))
+        return 2;
     void *h = openRVX(argv[1], nullptr);
-    COMHAND *com = h ? dynamic_cast<COMHAND *>(static_cast<Controller *>(h)) : nullptr;
+    if (!h) {
+        std::fprintf(stderr, "openRVX failed for folder %s\n", argv[1]);
+        return 2;
+    }
+    COMHAND *com = dynamic_cast<COMHAND *>(static_cast<Controller *>(h));
     if (!com) {
-        std::fprintf(stderr, "openRVX failed\n");
+        std::fprintf(stderr, "openRVX gave no COMHAND for folder %s\n", argv[1]);
+        deleteRVX(h, 1);
         return 2;
     }
     const int port = std::atoi(argv[2]);
@@ -171,7 +245,9 @@
                 t.join();
             std::printf("burst %d failed %d\n", count, failed.load());
         } else {
-            std::fprintf(stderr, "unknown step %s\n", step);
+            // CheckSteps let it pass: kSteps has a step that this chain lacks.
+            std::fprintf(stderr, "step %s is in kSteps but is not carried out\n", step);
+            deleteRVX(h, 1);
             return 2;
         }
         std::fflush(stdout);
